The input-record write is only tested as a single Command16 click with a valid record. Nothing checks that a second record from the same window is free of bytes left by a longer first one. Nothing checks that a corrected record goes out after a refusal either. No row sends an English low-level text, or has both texts filling their 90 bytes at once.

Please cover these cases with full expected frames, and check the corrected record's text, header and count. An alarm module that stores leftover text would send it out as an SMS.

Keep the existing cases and checks.

The frame test for Command16 describes a record with twelve columns, eleven of them for the text, option, check and list controls and one for the expected bytes. Its body fetches each column, sets the controls and clicks the button. That works for one record per row, but it ties the knowledge of how to fill the area to that single test body.

The gap is in what happens after the first click. The kit's openArea builds a new window on a new memory line, and the body of writeFrame sets the controls once before its click. A user does something different: they write one channel, change the boxes and write again from the window that is already open. A frame that keeps part of the previous record would go unnoticed in that situation.

The risk is plausible in this program. Module1.h describes RxBytes as a shared frame buffer in which senders build their frames. I do not know whether the input-record write goes through that buffer, so that would have to be checked. The test does not depend on the answer, because it only looks at the bytes that leave.

The existing rows also leave two shapes of record out. All three pass false for the low text's encoding, so the English header is only expected for the high text, as DA at byte 16. In addition, none fills both texts. The second row fills the high text with 90 letters and leaves the low one empty, and the third row does the opposite with 45 Chinese characters. A text that ran over its end into the next field would be easiest to notice with both fields full.

For two records in one test I need to fill the controls twice. Copying the body of writeFrame would duplicate the order of the steps, and that order matters: the encodings are selected after the texts, because changing a text re-chooses the encoding. Doubling the eleven columns would be worse, since a row would then carry more than twenty values with nothing to show where one record ends. So I gather the eleven control values in a struct, InputSettings, and move the filling code into one member function, fill.

The kit's apply, which takes "Name=value" strings, is the obvious alternative. It would turn the rows into lists of control names and lose the types of the values. It would also leave the encoding order to the author of each row, whereas fill fixes it in one place. I therefore keep the typed values, in the same order as the present columns, so each existing row can be compared with its new form at a glance.

InputSettings has to be known to Qt's meta-type system before addColumn and QFETCH can use it, so it needs Q_DECLARE_METATYPE at global scope. I give the plain members initial values, because a default-constructed value must not hold indeterminate numbers. The struct stays an aggregate, so a row can still be written as one braced list.

To write exact frames I need byte 11, and the three present rows show how it is formed: it is the sum of bytes 12 to 198, modulo 256. For the first row, the five bytes from offset 12 add up to 32, the low text to 1365, the high text to 1009, and the count and relay bytes to 6. The total of 2412 leaves 108, which is the 6C the row expects. The other two rows agree, with B7 and 04.

The first new record fills everything: channel 7, interval 2550, 90 letters B, 45 Chinese characters, count 255 and relay entry 7. Its headers are DA and 5A. The bytes behind offset 11 add up to 12306, which leaves 18, so byte 11 is 12. The low text ends at offset 106 and the high text at offset 196, so each one touches the next field without entering it.

The second record is deliberately small: channel 2, interval 100, "Off" and "On" in English, count 1 and relay entry 0. Its headers are 83 and 82, its interval byte is 0A, and its sum of 748 leaves EC. Written after the full record, it must have zeros from offset 20 to 106 and from 109 to 196. If the letters B of the first record survived there, the comparison of the whole frame would fail. Today no test would show it.

The third record has no trigger, no texts and zeros elsewhere, on channel 3. Everything behind the channel byte is then 00, byte 11 included, so any leftover from the full record stands out. I take its check-box combination from the existing row without a trigger, which already expects 00 at byte 13. I avoid combinations that the present rows do not settle, because I would have to guess their value.

The pairs are full then short, full then blank, short then full, and full twice. The third pair catches a frame that is cut to the size of the earlier text, and the fourth catches a second write that is dropped because nothing has changed. The test compares the first frame as well, so a failure there points to the record itself and not to the repetition. No prompt may appear, and DiWritePending must be 1 at the end.

The refusal test has a related gap. It ends by expecting DiWritePending to be 1 although the write was refused, so the flag is set while nothing has gone out. It is worth knowing that this state does not block the next attempt. After each refusal I set the low text to "ok" in English and the count to 255, and click again. With a refused count of 256 the first click writes nothing, and the second must give a 199-byte frame with 82 at byte 15, 6F 6B followed by zeros in the low text, and FF at byte 197.

In that continuation I compare only the fields the test sets. The interval, the trigger and the high text keep what the window opened with, and pinning them there would tie a refusal test to unrelated defaults. The list of prompts must still hold exactly the one refusal, so an extra message on the corrected write fails too. Everything the present rows expect stays as it is, and the program itself needs no change.

@@ -28,6 +28,25 @@
 const QString High = QStringLiteral("设备已开启\r\n");
 } // namespace
 
+// What the input controls hold before a write.
+struct InputSettings {
+    int channel = 0;
+    QString trigger; // option to select, empty: none
+    bool table = false;
+    bool noAdmin = false;
+    QString interval;
+    QString lowText;
+    // True selects Option12 for the low text, false Option11; an English text's header is its
+    // byte count plus 0x80.
+    bool lowEnglish = false;
+    QString highText;
+    // True selects Option14 for the high text, false Option15.
+    bool highEnglish = false;
+    QString count;
+    int relay = -1; // entry of Combo7, -1 none
+};
+Q_DECLARE_METATYPE(InputSettings)
+
 // Each test sets named controls through c<T>(), select() and clearGroup(), clicks one button, then
 // compares backend->takeWritten() with the expected bytes and messages->texts() with the expected
 // prompts.
@@ -35,6 +54,30 @@
 {
     Q_OBJECT
 
+    // Sets every control that InputSettings names, whatever it held before.
+    void fill(const InputSettings &s)
+    {
+        c<QComboBox>("Combo5")->setCurrentIndex(s.channel);
+        // With no trigger the whole option group is cleared, so no trigger option stays checked
+        // from the window's defaults or an earlier record.
+        if (s.trigger.isEmpty())
+            clearGroup("Option9");
+        else
+            select(s.trigger.toLatin1().constData());
+        c<QCheckBox>("Check1")->setChecked(s.table);
+        c<QCheckBox>("Check2")->setChecked(s.noAdmin);
+        c<QLineEdit>("Text16")->setText(s.interval);
+        AlarmUi::SetBoxText(c<QPlainTextEdit>("Text15"), s.lowText);
+        AlarmUi::SetBoxText(c<QPlainTextEdit>("Text17"), s.highText);
+        // Encodings are chosen after the texts, because a text change re-chooses them. Selecting
+        // one here does not reset Text16 the way the clicks in optionClicksResetInterval do.
+        select(s.lowEnglish ? "Option12" : "Option11");
+        select(s.highEnglish ? "Option14" : "Option15");
+        c<QLineEdit>("Text20")->setText(s.count);
+        // Entry -1 leaves Combo7 with no current entry, and byte 198 then carries 0.
+        c<QComboBox>("Combo7")->setCurrentIndex(s.relay);
+    }
+
 private Q_SLOTS:
     // Runs once before the first test; closedPortShowsConnectWindow later expects a visible modal
     // window registered as frmZ40MOD.
@@ -53,26 +96,13 @@
     // text at 107, 90 bytes each; byte 197 is the count; byte 198 is the relay entry plus one.
     void writeFrame_data()
     {
-        QTest::addColumn<int>("channel");
-        QTest::addColumn<QString>("trigger"); // option to select, empty: none
-        QTest::addColumn<bool>("table");
-        QTest::addColumn<bool>("noAdmin");
-        QTest::addColumn<QString>("interval");
-        QTest::addColumn<QString>("lowText");
-        // True selects Option12 for the low text, false Option11; an English text's header is its
-        // byte count plus 0x80.
-        QTest::addColumn<bool>("lowEnglish");
-        QTest::addColumn<QString>("highText");
-        // True selects Option14 for the high text, false Option15.
-        QTest::addColumn<bool>("highEnglish");
-        QTest::addColumn<QString>("count");
-        QTest::addColumn<int>("relay"); // entry of Combo7, -1 none
+        QTest::addColumn<InputSettings>("settings");
         QTest::addColumn<QByteArray>("frame");
 
         // Channel 0 gives 00 at byte 10 and relay entry 2 gives 03 at byte 198. Interval 15 gives
         // 01 at byte 14, and each design text takes 14 bytes, header 0E.
         QTest::newRow("design texts as UCS-2, header 14")
-            << 0 << "Option9" << true << false << "15" << Low << false << High << false << "3" << 2
+            << InputSettings{0, "Option9", true, false, "15", Low, false, High, false, "3", 2}
             << frameOf(199, {{0, "1A2A3A4A5A6A7A8A B4 01 00 6C 02 01 01 0E 0E"},
                              {17, "8BBE59075DF2517395ED000D000A"},
                              {107, "8BBE59075DF25F00542F000D000A"},
@@ -80,8 +110,8 @@
         // 90 English characters are 90 bytes, 0x5A; adding 0x80 gives header DA. The empty low
         // text gives header 00, interval 2550 becomes FF, and relay -1 becomes 00.
         QTest::newRow("90 English characters, header DA; empty text header 0")
-            << 7 << "Option13" << true << true << "2550"
-            << "" << false << QString(90, QLatin1Char('A')) << true << "255" << -1
+            << InputSettings{7, "Option13", true, true, "2550", "", false,
+                             QString(90, QLatin1Char('A')), true, "255", -1}
             << frameOf(199, {{0, "1A2A3A4A5A6A7A8A B4 01 07 B7 03 02 FF 00 DA"},
                              {107, "41", 90},
                              {197, "FF 00"}});
@@ -89,8 +119,8 @@
         // below one unit of ten, so byte 14 is 00. Count 2.6 rounds to 03, and relay entry 7 gives
         // 08.
         QTest::newRow("no trigger, 45 Chinese characters, header 90, count rounded")
-            << 3 << "" << false << true << "9" << QString(45, QChar(0x4E2D)) << false << "" << false
-            << "2.6" << 7
+            << InputSettings{3, "", false, true, "9", QString(45, QChar(0x4E2D)), false, "", false,
+                             "2.6", 7}
             << frameOf(199, {{0, "1A2A3A4A5A6A7A8A B4 01 03 04 00 00 00 5A 00"},
                              {17, "4E2D", 45},
                              {197, "03 08"}});
@@ -100,40 +130,10 @@
     // write prompts nothing.
     void writeFrame()
     {
-        QFETCH(int, channel);
-        QFETCH(QString, trigger);
-        QFETCH(bool, table);
-        QFETCH(bool, noAdmin);
-        QFETCH(QString, interval);
-        QFETCH(QString, lowText);
-        QFETCH(bool, lowEnglish);
-        QFETCH(QString, highText);
-        QFETCH(bool, highEnglish);
-        QFETCH(QString, count);
-        QFETCH(int, relay);
+        QFETCH(InputSettings, settings);
         QFETCH(QByteArray, frame);
 
-        c<QComboBox>("Combo5")->setCurrentIndex(channel);
-        // With no trigger the whole option group is cleared, so no trigger option stays checked
-        // from the window's defaults.
-        if (trigger.isEmpty())
-            clearGroup("Option9");
-        else
-            select(trigger.toLatin1().constData());
-        c<QCheckBox>("Check1")->setChecked(table);
-        c<QCheckBox>("Check2")->setChecked(noAdmin);
-        c<QLineEdit>("Text16")->setText(interval);
-        AlarmUi::SetBoxText(c<QPlainTextEdit>("Text15"), lowText);
-        AlarmUi::SetBoxText(c<QPlainTextEdit>("Text17"), highText);
-        // Encodings are chosen after the texts, so the row's choice is the last one made, whatever
-        // a text change does to the radios. The second row selects Option11 under level change and
-        // still expects FF at byte 14, so these selections do not reset Text16 the way the clicks
-        // in optionClicksResetInterval do.
-        select(lowEnglish ? "Option12" : "Option11");
-        select(highEnglish ? "Option14" : "Option15");
-        c<QLineEdit>("Text20")->setText(count);
-        // Entry -1 leaves Combo7 with no current entry, and byte 198 then carries 0.
-        c<QComboBox>("Combo7")->setCurrentIndex(relay);
+        fill(settings);
         DiWritePending = 0;
 
         c<QPushButton>("Command16")->click();
@@ -154,6 +154,55 @@
         QCOMPARE(frame.mid(15, 2), hex("0E 0E"));
         QCOMPARE(frame.mid(17, 14), hex("8BBE59075DF2517395ED000D000A"));
         QCOMPARE(frame.mid(107, 14), hex("8BBE59075DF25F00542F000D000A"));
+    }
+
+    // Two records written one after the other from the same window. Each frame carries its own
+    // record alone: zeros fill a text field behind a text shorter than the one sent before.
+    // Byte 11 is the sum of bytes 12 to 198, modulo 256.
+    void writeAgain_data()
+    {
+        QTest::addColumn<InputSettings>("first");
+        QTest::addColumn<QByteArray>("firstFrame");
+        QTest::addColumn<InputSettings>("second");
+        QTest::addColumn<QByteArray>("secondFrame");
+
+        // Both texts take all of their 90 bytes, so each ends right before the next field.
+        const InputSettings full{7, "Option13", true, true, "2550", QString(90, QLatin1Char('B')),
+                                 true, QString(45, QChar(0x4E2D)), false, "255", 7};
+        const QByteArray fullFrame =
+            frameOf(199, {{0, "1A2A3A4A5A6A7A8A B4 01 07 12 03 02 FF DA 5A"},
+                          {17, "42", 90},
+                          {107, "4E2D", 45},
+                          {197, "FF 08"}});
+        const InputSettings brief{2, "Option9", true, false, "100", "Off", true, "On", true, "1", 0};
+        const QByteArray briefFrame =
+            frameOf(199, {{0, "1A2A3A4A5A6A7A8A B4 01 02 EC 02 01 0A 83 82"},
+                          {17, "4F6666"},
+                          {107, "4F6E"},
+                          {197, "01 01"}});
+        // Everything behind the channel is 00, the sum included.
+        const InputSettings blank{3, "", false, true, "0", "", false, "", false, "0", -1};
+        const QByteArray blankFrame = frameOf(199, {{0, "1A2A3A4A5A6A7A8A B4 01 03"}});
+
+        QTest::newRow("full, then short texts") << full << fullFrame << brief << briefFrame;
+        QTest::newRow("full, then blank") << full << fullFrame << blank << blankFrame;
+        QTest::newRow("short texts, then full") << brief << briefFrame << full << fullFrame;
+        QTest::newRow("the same record twice") << full << fullFrame << full << fullFrame;
+    }
+    void writeAgain()
+    {
+        QFETCH(InputSettings, first);
+        QFETCH(QByteArray, firstFrame);
+        QFETCH(InputSettings, second);
+        QFETCH(QByteArray, secondFrame);
+        fill(first);
+        c<QPushButton>("Command16")->click();
+        QCOMPARE(backend->takeWritten(), firstFrame);
+        fill(second);
+        c<QPushButton>("Command16")->click();
+        QCOMPARE(backend->takeWritten(), secondFrame);
+        QCOMPARE(DiWritePending, 1);
+        QVERIFY(messages->messages.isEmpty());
     }
 
     // A text may fill 90 bytes: 90 English or 45 Chinese characters pass, and one more is refused.
@@ -190,6 +239,18 @@
         QCOMPARE(messages->texts(), QStringList{message});
         QCOMPARE(messages->messages.first().title, QStringLiteral("提示"));
         QCOMPARE(DiWritePending, 1); // set before the write was refused
+
+        // The corrected record goes out from the same window, with no second prompt.
+        AlarmUi::SetBoxText(c<QPlainTextEdit>("Text15"), "ok");
+        select("Option12");
+        c<QLineEdit>("Text20")->setText("255");
+        c<QPushButton>("Command16")->click();
+        const QByteArray frame = backend->takeWritten();
+        QCOMPARE(int(frame.size()), 199);
+        QCOMPARE(frame.mid(15, 1), hex("82"));
+        QCOMPARE(frame.mid(17, 90), frameOf(90, {{0, "6F 6B"}}));
+        QCOMPARE(frame.mid(197, 1), hex("FF"));
+        QCOMPARE(messages->texts(), QStringList{message});
     }
 
     // The box clamps what is typed to 0 through 2550. The frame carries the value divided by ten
